The rule for what an accepted contact does to a touch trigger is hard to follow. cObjTriggerHit::OnHit handles endless and counted triggers in separate branches, which between them spell out the start of a wait three times and the immediate activation twice, so a change to either has to be repeated. The same timer step also stands separately in the updates of cObjTriggerAuto, cObjTriggerDelay and cObjTriggerAlways. Please rewrite this so that each of these steps is stated once. Levels must play exactly as before: same counts, waits, pauses, collision suspension and firing times.

Once a contact has passed the filters, OnHit splits on whether m_nCount is exactly -1. The endless side then splits on m_fWaitBeforeTrigger, and inside that on m_fWaitBeforeReactivation, before it returns. The counted side lowers the count and splits on m_fWaitBeforeTrigger again. That makes five endings, although a contact can really only do two things: activate the targets now, or start a wait that the update finishes later.

The cost is in the repetition. The group that stores the activator, sets m_bWaitingTrigger and zeroes m_fTimer appears three times, each behind its own test of m_bWaitingTrigger. The pair SetActivator and ActivateTarget appears twice. Only the counted copy explains that the activator has to be stored first because ActivateTarget may read it, so someone who edits the endless copy gets no warning about the order.

The real differences between the two kinds are few. An endless trigger ignores the count. It honours the pause, and when it has no wait before triggering it does so through a wait of zero length. It suspends collisions only when a real wait begins. A counted trigger does not look at the pause in OnHit, and at its last contact it always disables itself and suspends collisions. Everything else is common to both, which is why I think one path with a few named conditions describes the rule better than nested branches.

I therefore work out the conditions first. The local endless holds whether the count is -1, waitsBefore holds whether m_fWaitBeforeTrigger differs from 0, and pausesAfter holds whether an endless trigger has a positive m_fWaitBeforeReactivation. If neither waitsBefore nor pausesAfter is true, the trigger activates at once. Otherwise it starts the wait, unless one is already running. The spending of a counted trigger stays at the end, after an early return for endless ones.

The moment at which endless is read matters. A count of 0 is not endless: today it is lowered to -1, which is not above 0, so the contact fires and the trigger is disabled. If I compared with -1 after the decrement, that trigger would suddenly look endless and would never be disabled. Reading the count into a constant before it is lowered keeps the two cases apart, and it also means that nothing the targets do during the activation can change which ending applies.

Take a count of 3 with no wait before triggering and a pause of 2 seconds. Under the present lines the first two contacts lower the count to 2 and 1 and return, and the third lowers it to 0, activates, sets m_bDisabled and suspends collisions. Under the new lines endless is false, so pausesAfter is false in spite of the 2 seconds. The first two contacts return at the same test, and the third takes the immediate ending and then the same disabling.

Now take a count of -1 with the same two wait values. Today the contact stores the activator, sets m_bWaitingTrigger and zeroes the timer, but leaves collisions on, because CounterUpdate is to fire in the next update and start the 2 seconds there. In the new form pausesAfter is true and waitsBefore is false, so the wait starts with the same three assignments. The suspension is skipped because it requires waitsBefore. With a wait before triggering of 1 second instead of 0, both forms also suspend collisions.

The guard on m_bWaitingTrigger has to survive for counted triggers too. It might look redundant there, since a spent trigger is disabled, but a wait could probably also have been started by a use through the inherited counter. In that case the last contact must not replace the activator or restart the timer, yet it must still disable the trigger. The new lines do that, because the disabling stands outside the guarded block.

I considered a small helper for starting the wait, called from the three existing places. It would remove the repeated assignments but keep the nested branches, and the reader would still have to compare five endings to find out how the two kinds differ. Once the paths are joined there is a single place that starts a wait, so such a helper would have one caller and add nothing.

The updates are a different matter, because they belong to three classes. cObjTriggerAuto and cObjTriggerDelay both add the frame time to m_fTimer and return while it is below m_fWaitBeforeTrigger, and cObjTriggerAlways does the same against m_fDelay. Here a shared function is justified. cObjTriggerAlways keeps its period in a field of its own and does not derive from the counter, so the function takes the timer by reference and the length as a plain float, not a trigger object.

StepTimer only advances the timer and reports whether the length has been reached. It does not reset anything, because what follows differs: the automatic and delayed triggers set the timer to 0 after ActivateTarget, while the clock carries a remainder into its next round. Putting a reset into the function would either move the zeroing ahead of the activation or break that remainder, and both would be changes in behaviour.

The comparison stays exact. With a wait of 0.5 and frames of 0.25, the first update leaves the timer at 0.25 and returns, and the second brings it to 0.5, which is not below 0.5, so the trigger fires. That is what happens today as well. I return the negation of the less-than test instead of writing a greater-or-equal test, so that the condition is literally the present one even for a value that does not compare.

Because the header is not involved, StepTimer can live in the unnamed namespace of this source file, and no class gains a member or an override. The opening comment does need a touch, since it describes how OnHit applies its waits and who runs timers of their own. It should say that endless and counted triggers share one path, and it should name the clock next to the automatic and delayed triggers.

The existing trigger tests already record contacts through OnCollision for counted, waiting and hurting triggers, and they should pass unchanged. Worth pinning besides are a count of 0, which must fire once and then stay disabled, an endless trigger with a pause and no wait, which must not suspend collisions on contact, and a counted trigger with a pause, which must fire within OnHit itself. For the timers, a frame that lands exactly on the wait should fire in that update.

@@ -3,8 +3,9 @@
  * random variants, and adds a free-running clock whose keys go back to cObjEntity. Macros supply
  * the class data and the plain methods; the written-out code replaces the step where a variant
  * differs. For touch triggers OnCollision records a contact, Update picks it up, and OnHit applies
- * the filters, the count and the waits before ActivateTarget. The automatic and delayed triggers
- * run timers of their own in Update instead of calling CounterUpdate.
+ * the filters, the count and the waits before ActivateTarget, on one path for endless and counted
+ * triggers. The automatic and delayed triggers and the clock run timers of their own in Update,
+ * advanced by StepTimer, instead of calling CounterUpdate.
  */
 #include "objects/trigger/TriggerFamily.h"
 
@@ -120,6 +121,16 @@
 }
 const int s_familyKeyCount = RegisterFamilyKeys();
 
+// Advances a timer by the frame and tells whether it has reached the length; a timer that stands
+// exactly on the length has. Resetting it is left to the caller, since that differs:
+// cObjTriggerAuto and cObjTriggerDelay go back to 0 after their activation, while
+// cObjTriggerAlways carries the remainder into its next round.
+bool StepTimer(float& timer, float frameTime, float length)
+{
+    timer += frameTime;
+    return !(timer < length);
+}
+
 } // namespace
 
 // Inside these methods s_replicator and s_classKeys mean the class's own statics, which hide the
@@ -269,46 +280,20 @@
     // Contacts by other triggers are filtered too.
     if (!PassesFilters(other))
         return;
-    // Exactly -1 means endless here; other numbers take the counted path below.
-    if (m_nCount == -1)
-    {
-        if (m_fWaitBeforeTrigger == 0.0f)
-        {
-            // CounterUpdate is what starts the pause, so the trigger goes through a wait of zero
-            // length: with a pause of 2 seconds, this contact sets the flag, the next update
-            // fires, and the 2 seconds begin there.
-            if (m_fWaitBeforeReactivation > 0.0f)
-            {
-                if (!m_bWaitingTrigger)
-                {
-                    SetActivator(other);
-                    m_bWaitingTrigger = 1;
-                    m_fTimer = 0.0f;
-                }
-            }
-            else
-            {
-                SetActivator(other);
-                ActivateTarget();
-            }
-        }
-        else if (!m_bWaitingTrigger)
-        {
-            SetActivator(other);
-            m_bWaitingTrigger = 1;
-            m_fTimer = 0.0f;
-            // Contacts are off while the wait runs. CounterUpdate resumes them after firing, or
-            // after the pause if there is one.
-            if (m_physModel)
-                m_physModel->SuspendColisions();
-        }
-        return;
-    }
+    // Exactly -1 means endless here; other numbers are counted down. Read before the count is
+    // lowered, because a count of 0 becomes -1 below and is still a counted one.
+    const bool endless = m_nCount == -1;
     // With a count of 3 the first two contacts stop here, and the third goes on to fire or to
     // start the wait.
-    if (--m_nCount > 0)
-        return;
-    if (m_fWaitBeforeTrigger == 0.0f)
+    if (!endless && --m_nCount > 0)
+        return;
+    const bool waitsBefore = m_fWaitBeforeTrigger != 0.0f;
+    // CounterUpdate is what starts the pause, so an endless trigger that has one but no wait goes
+    // through a wait of zero length: with a pause of 2 seconds, this contact sets the flag, the
+    // next update fires, and the 2 seconds begin there. A counted trigger is spent after firing
+    // and needs no pause.
+    const bool pausesAfter = endless && m_fWaitBeforeReactivation > 0.0f;
+    if (!waitsBefore && !pausesAfter)
     {
         // Stored before the activation because ActivateTarget may read it, as cObjTriggerHurt's
         // does.
@@ -320,7 +305,13 @@
         SetActivator(other);
         m_bWaitingTrigger = 1;
         m_fTimer = 0.0f;
-    }
+        // Contacts are off while a real wait runs. CounterUpdate resumes them after firing, or
+        // after the pause if there is one. A counted trigger suspends them below in any case.
+        if (endless && waitsBefore && m_physModel)
+            m_physModel->SuspendColisions();
+    }
+    if (endless)
+        return;
     // The last activation is spent. CounterUpdate does not test m_bDisabled before it fires, so a
     // wait begun above still completes, and its check after firing leaves the collisions
     // suspended.
@@ -424,8 +415,7 @@
     GUARD("cObjTriggerAuto::Update");
     if (m_bDisabled)
         return;
-    m_fTimer += frameTime;
-    if (m_fTimer < m_fWaitBeforeTrigger)
+    if (!StepTimer(m_fTimer, frameTime, m_fWaitBeforeTrigger))
         return;
     ActivateTarget();
     m_fTimer = 0.0f;
@@ -466,8 +456,7 @@
     GUARD("cObjTriggerDelay::Update");
     if (m_bDisabled || !m_bStarted)
         return;
-    m_fTimer += frameTime;
-    if (m_fTimer < m_fWaitBeforeTrigger)
+    if (!StepTimer(m_fTimer, frameTime, m_fWaitBeforeTrigger))
         return;
     ActivateTarget();
     m_fTimer = 0.0f;
@@ -593,8 +582,7 @@
 void cObjTriggerAlways::Update(float frameTime)
 {
     GUARD("cObjTriggerAlways::Update");
-    m_fTimer += frameTime;
-    if (m_fTimer < m_fDelay)
+    if (!StepTimer(m_fTimer, frameTime, m_fDelay))
         return;
     // Fires once at most in an update: with a period of 0.5 and the timer at 1.25 there is one
     // activation, and 0.25 is carried into the next round.
